The tests for MenuEntry exercise the state pass only through a keyboard shortcut, although the hook is set with SetBeforeMenuOpens. A pass that is skipped when a menu opens, runs too late, or wrongly reports itself as a shortcut pass would go unnoticed. Please cover the pass when each menu of a bar opens and when RunStatePass is called directly, including the order of automatic enabling and the hook, and what StatePassForShortcut answers in each case. The static hooks should also be cleared when a test stops early, because they refer to that test's locals.

The hook installed by SetBeforeMenuOpens has two documented occasions: before any menu of a bar opens, and before a shortcut of a bar is dispatched. The test that installs it here covers only the second. It counts passes, lets the hook decide the state of add, and presses Ctrl+O. I find no menu being opened in that test, so the occasion that gives the setter its name is the one left unchecked.

There is a second gap in the same lines. MenuEntry declares StatePassForShortcut, which is true while the pass runs for a shortcut rather than for a menu about to open. The hook in the shortcut test increments passes and sets add, but never asks that question. Program code that treats the two occasions differently would depend on an answer that this test does not pin down.

Take the first Ctrl+O as an example. Suppose the pass runs once but StatePassForShortcut wrongly returns false during it. With the present lines passes is 1, add is enabled and added becomes 1, so nothing fails. With a second counter, shortcutPasses, that grows only when the function returns true, the values are 0 and 1, and the comparison of shortcutPasses with passes fails. When the function behaves as declared, both counters are equal.

I compare the two counters instead of demanding an exact number of passes. The present test tolerates more than one pass per key click, and I have no reason to tighten that here. What matters is that every pass during these key clicks is a shortcut pass. After the second click I also check that StatePassForShortcut is false again, because the declaration limits the true answer to the duration of the pass.

For the menu side I want a menu that really opens. Emitting aboutToShow by hand would be shorter, but it would tie the test to the signal that the implementation probably connects to, and it would show nothing about ordering. QMenu::popup opens the menu without blocking, so the test can inspect the result and then close the menu. The hook notes whether the menu is already visible when it runs. After popup returns, the menu has to be visible, which gives the earlier observation its meaning.

The test visits both menus of the bar, since the promise covers any menu and a connection made for just the first one would otherwise pass. For each menu I pick one automatically enabled item that belongs to it, quit for the first and undo for the second. I disable that item before opening the menu and have the hook record whether it is enabled by then. Choosing an item of the opened menu keeps the test from assuming that opening one menu also refreshes the items of the other.

The hook in that test also enables add, which is disabled before each opening. Checking add afterwards shows that a state set by the hook survives the opening. The number of passes is again checked as at least 1, for the same reason as with the shortcut, and the shortcut answer has to stay false for both menus.

The order inside the pass deserves a test without any window or event. RunStatePass is declared as running the pass as before a menu opens, with the auto-enabled items first. So I disable add and undo, install a hook that records both states and then disables undo, and call RunStatePass on the root. The hook should see undo enabled and add still disabled, and undo should remain disabled once the call returns.

With those values the order is unambiguous. If the hook ran first and automatic enabling second, undo would be disabled when the hook looked at it and enabled at the end, so two checks would fail. The present shortcut test gives no such evidence about undo, because its hook never touches that item. Here a single call should give exactly one pass, so I compare passes with 1. I leave out a call without any hook, since the declarations do not spell out what the pass does then.

The new menu test needs fatal assertions: it must stop if the bar does not hold two menus or if a title has no QMenu. A fatal assertion returns from the test body at once. With the present pattern, where SetBeforeMenuOpens(nullptr) is the last statement, such a return would leave a static hook holding references to destroyed locals. The next pass in the same process would then call it.

So the cleanup has to follow scope rather than position. A small object, ScopedHook, installs the hook in its constructor and sets null in its destructor. It takes the setter as a function pointer, because SetBeforeMenuOpens and SetQuitRequest have the same signature, and one type can therefore serve both. Resetting both hooks from one guard would be simpler still, but a test should clear only what it has set.

Declaration order matters with this object. In each test it comes after the entries, the window and the variables that the lambda captures, so it is destroyed before them and the hook is gone while they are still alive. In the menu test it lives inside the loop body, because the lambda captures variables of that iteration. Copying is disabled, since a copy would clear the hook too early. The existing shortcut and quit tests adopt the same object, and their explicit resets become unnecessary while their checks stay as they are.

The comment at the top says that both hooks are reset at the end of the test that sets them, so it has to describe the scope-based reset and the two new tests. ScopedHook uses std::function and std::move, so I include functional and utility directly. One assumption remains to be checked when the tests run: the platform plugin has to let a popup become visible without user input. That is probably so, since the shortcut test already shows a window and sends it key events.

@@ -2,9 +2,10 @@
  * Checks MenuEntry trees through a shared Bar fixture: items are found by name at any depth, and
  * each QMenuBar made from the root carries the entries' titles, shortcuts, separators and enabled
  * state. The shortcut test checks that the static before-open hook runs before Ctrl+O is
- * dispatched, so the hook decides whether the item's Action runs. The quit test checks that
- * Trigger calls the static quit request only while the item is enabled. Both static hooks are
- * reset to null at the end of the test that sets them.
+ * dispatched, so the hook decides whether the item's Action runs. The menu test checks the same
+ * pass before each menu opens, and the direct test that automatic enabling comes before the hook.
+ * The quit test checks that Trigger calls the static quit request only while the item is enabled.
+ * ScopedHook resets a static hook to null however the test that sets it ends.
  */
 #include "platform/controls/MenuEntry.h"
 #include "platform/controls/AppWindow.h"
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -41,6 +44,20 @@
         auto* edit = root.AddMenu(new MenuEntry("EditMenu", "Édition"));
         undo = edit->AddMenu(new MenuEntry("EditUndo", "&Undo"));
     }
+};
+
+// Sets one of MenuEntry's static hooks and resets it to null at the end of the scope, also when an
+// ASSERT leaves the test early. Made after whatever the hook refers to, so it goes first.
+class ScopedHook {
+public:
+    using Setter = void (*)(std::function<void()>);
+    ScopedHook(Setter set, std::function<void()> hook) : set_(set) { set_(std::move(hook)); }
+    ~ScopedHook() { set_(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter set_;
 };
 
 TEST(MenuEntryTest, ItemsAreFoundByNameAnywhereAndSharedByEveryWindowsBar) {
@@ -84,10 +101,11 @@
     testsupport::PumpUntil([&] { return w.Widget()->isActiveWindow(); }, 2000);
     b.add->SetEnabled(false);
     b.undo->SetEnabled(false);
-    int passes = 0, added = 0;
+    int passes = 0, shortcutPasses = 0, added = 0;
     bool enable = true;
-    MenuEntry::SetBeforeMenuOpens([&] {
+    ScopedHook hook(&MenuEntry::SetBeforeMenuOpens, [&] {
         ++passes;
+        if (MenuEntry::StatePassForShortcut()) ++shortcutPasses;
         b.add->SetEnabled(enable);
     });
     b.add->Action = [&](MenuEntry&) {
@@ -104,19 +122,77 @@
     // The hook now disables add, so this Ctrl+O runs no Action.
     QTest::keyClick(w.Widget(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(added, 1);
-    MenuEntry::SetBeforeMenuOpens(nullptr);
+    EXPECT_EQ(shortcutPasses, passes) << "each pass knows that it runs for a shortcut";
+    EXPECT_FALSE(MenuEntry::StatePassForShortcut());
+}
+
+TEST(MenuEntryTest, TheStatePassRunsBeforeEachMenuOfABarOpens) {
+    Bar b;
+    AppWindow w;
+    QMenuBar* bar = b.root.MakeMenuBar();
+    w.SetMenuBarWidget(bar);
+    w.SetBounds(30, 30, 300, 200);
+    w.Show();
+    const QList<QAction*> titles = bar->actions();
+    ASSERT_EQ(titles.size(), 2);
+    // One automatically enabled item of each menu, in the bar's order.
+    MenuEntry* const automatic[] = {b.quit, b.undo};
+    for (int i = 0; i < 2; ++i) {
+        QMenu* menu = titles.at(i)->menu();
+        ASSERT_NE(menu, nullptr);
+        MenuEntry* item = automatic[i];
+        b.add->SetEnabled(false);
+        item->SetEnabled(false);
+        int passes = 0;
+        bool alreadyOpen = false, forShortcut = false, itemEnabled = false;
+        ScopedHook hook(&MenuEntry::SetBeforeMenuOpens, [&] {
+            ++passes;
+            if (menu->isVisible()) alreadyOpen = true;
+            if (MenuEntry::StatePassForShortcut()) forShortcut = true;
+            itemEnabled = item->Enabled();
+            b.add->SetEnabled(true);
+        });
+        menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+        EXPECT_GE(passes, 1) << "menu " << i;
+        EXPECT_FALSE(alreadyOpen) << "menu " << i;
+        EXPECT_FALSE(forShortcut) << "menu " << i;
+        EXPECT_TRUE(itemEnabled) << "menu " << i;
+        EXPECT_TRUE(b.add->Enabled()) << "menu " << i;
+        EXPECT_TRUE(menu->isVisible()) << "menu " << i;
+        menu->close();
+    }
+}
+
+TEST(MenuEntryTest, TheStatePassEnablesAutomaticItemsBeforeTheHookDecides) {
+    Bar b;
+    b.add->SetEnabled(false);
+    b.undo->SetEnabled(false);
+    int passes = 0;
+    bool addEnabled = true, undoEnabled = false, forShortcut = true;
+    ScopedHook hook(&MenuEntry::SetBeforeMenuOpens, [&] {
+        ++passes;
+        addEnabled = b.add->Enabled();
+        undoEnabled = b.undo->Enabled();
+        forShortcut = MenuEntry::StatePassForShortcut();
+        b.undo->SetEnabled(false);
+    });
+    b.root.RunStatePass();
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(addEnabled) << "an item kept out of automatic enabling is left to the hook";
+    EXPECT_TRUE(undoEnabled);
+    EXPECT_FALSE(forShortcut);
+    EXPECT_FALSE(b.undo->Enabled()) << "the hook has the last word";
 }
 
 TEST(MenuEntryTest, QuitItemAsksTheApplicationAndDisabledItemsDoNothing) {
     Bar b;
     int quits = 0;
-    MenuEntry::SetQuitRequest([&] { ++quits; });
+    ScopedHook hook(&MenuEntry::SetQuitRequest, [&] { ++quits; });
     b.quit->Trigger();
     EXPECT_EQ(quits, 1);
     b.quit->SetEnabled(false);
     b.quit->Trigger();
     EXPECT_EQ(quits, 1);
-    MenuEntry::SetQuitRequest(nullptr);
 }
 
 } // namespace
